The tests check the leftovers listing with one leftover home and with none, but not with several. They also don't check that the listing follows a deletion. A listing that dropped a home or still named a deleted one could go unnoticed. Please cover two leftover homes, a declined deletion that leaves the listing as it was, and deleting the homes one after the other.

The fixture deletes the instance Work, so one home stays behind, and `home` holds its path. A manager with no leftovers has to answer `leftovers --json` with an empty array. What is missing is the range above one. With a single leftover, a listing that stops after the first home looks the same as a correct one. The listing is also worth reading after a deletion, because `leftovers` is how a user learns what is still there. A folder that is gone from disk does not by itself prove that the command stops naming it.

I want to compare the complete list of homes at each step, so `Fixture` gets a small member, `listedHomes()`, which runs `leftovers --json` and collects the `home` value of each entry. Checking the size and then indexing would be possible, but I would have to repeat it four times, and it would depend on the order of the entries. Nothing I know of promises that order, so the member sorts the paths with `std::sort`, which needs `<algorithm>`. I return `Strings` rather than a set because the test support already prints a vector of strings when a comparison fails, so a failure shows which home is missing or extra.

The second home is simply a folder called Second at `manager.instanceHome("Second")` with a one-byte file in it. No instance of that name is ever created, so nothing claims the folder. I put a file in it so that the case does not also depend on how an empty folder is treated. Both homes lie in `KorvaneInstances`, so after sorting the path ending in `Second` comes before the one ending in `Work`, and the expected list is `{second, fixture.home}`.

The new case then walks through the states. Typing `n` at the question has to end with status 1 and leave both paths in the list. Deleting Work with `--yes` has to leave exactly `{second}`, with the letter in Second still on disk, so a deletion that takes too much is caught as well. Deleting Second has to leave an empty list, and the plain command then has to say "No instance left a home behind." That is the first time this sentence is expected of a manager that did have leftovers before.

As an example, suppose the listing returned only its first entry. The checks with one leftover and with none would still pass, whereas the new case would get one path where it expects two and fail at its first comparison. With a correct listing the four comparisons see two, two, one and no paths. The two deletions go through `manager.result`, which is meant for runs that have to succeed, so a refused deletion should show up there and not only in the list that follows.

@@ -5,6 +5,8 @@
  * bytes was put in its home.
  */
 #include "Manager.h"
+
+#include <algorithm>
 
 namespace korvane::test {
 
@@ -19,6 +21,16 @@
         manager.create({"command", "Work", aProgram});
         writeFile(home + "/letter", std::string(2'345'678, 'x'));
         manager.run({"delete", "Work"});
+    }
+
+    /// The homes that the command lists now, sorted, since their order is not what is tested.
+    Strings listedHomes() const {
+        Strings homes;
+        for (const auto& entry : manager.json({"leftovers", "--json"})) {
+            homes.push_back(entry.at("home").get<std::string>());
+        }
+        std::sort(homes.begin(), homes.end());
+        return homes;
     }
 
     Manager manager;
@@ -57,6 +69,27 @@
     CHECK(done.output.empty());
     CHECK(says(done.error, "No instance left a home behind."));
     CHECK(manager.json({"leftovers", "--json"}) == nlohmann::json::array());
+}
+
+TEST_CASE("leftovers lists several homes, and no longer those that were deleted") {
+    const Fixture fixture;
+    const auto& manager = fixture.manager;
+    // No instance was ever called Second, so nothing claims this home.
+    const auto second = manager.instanceHome("Second");
+    writeFile(second + "/letter", "x");
+    CHECK(fixture.listedHomes() == Strings{second, fixture.home});
+
+    // A deletion that is declined leaves the list as it was.
+    CHECK(manager.runOnTerminal({"leftovers", "delete", "Work"}, "n\n").status == 1);
+    CHECK(fixture.listedHomes() == Strings{second, fixture.home});
+
+    manager.result({"leftovers", "delete", "Work", "--yes"});
+    CHECK(fixture.listedHomes() == Strings{second});
+    CHECK(isThere(second + "/letter"));
+
+    manager.result({"leftovers", "delete", "Second", "--yes"});
+    CHECK(fixture.listedHomes().empty());
+    CHECK(says(manager.run({"leftovers"}).error, "No instance left a home behind."));
 }
 
 TEST_CASE("leftovers delete asks, and takes anything but yes for no") {
